Changing the settings of a particle system that is already playing gives wrong results. Raising `rate` mid-play throws out a clump in one step, because the new rate is applied to all the time since `Play`. Extending `duration` after emission has ended does the same for the idle gap. Lowering `capacity` is ignored until the next `Play`. Effects should be tunable while they run: new emission settings should count from the moment they change, and a lowered capacity should hold back new particles at once, while live ones finish their lifetime. Systems whose settings stay constant must emit exactly as before.

`Simulate` works out emission from a running total. It multiplies `settings.rate` by the time since `Play`, takes the floor, and emits the difference from `rateEmitted_`, which holds the total from the previous emitting step. Counting from the start is a sound choice, because the number emitted does not drift with the rounding of each step. However, it assumes that the rate in force now was in force the whole time.

Take a looping system with `rate` 10 that has played for two seconds, so `rateEmitted_` is 20. If `rate` becomes 100, the next step of 1/60 s has `elapsed_` near 2.0167 and `due` is 201. The present lines ask `Emit` for 181 particles in that one step, limited only by the free room in the pool. At 100 particles a second, that step should owe one or two.

Lowering the rate is milder but still wrong in principle. Going from 100 to 10 after two seconds makes `due` 20 against a stored 200, so the count is negative. `Emit` returns at once for it, and `rateEmitted_` drops to 20. The total recovers after that, but anything owed in that step is swallowed.

`duration` has the same flaw. Suppose a non-looping system has `rate` 100 and `duration` 0.5, and its particles are still alive after one second. It has emitted 50 by rate and is still playing. If `duration` is then set to 2, `IsEmitting` becomes true again and the next step computes 101 minus 50, so 51 particles pay for the half second in which nothing was meant to come out. Switching `loop` on after the duration has passed takes the same path.

The cure is to compare two moments under the same settings instead of comparing a new total with a stored one. I keep `elapsed_` from before the step, and a small helper, `DueBy`, gives the total that the current settings owe by a given moment. The step then owes `DueBy` at its end minus `DueBy` at its start. In the first example that is 201 minus 200, so one particle. In the duration example it is 101 minus 100, again one.

For constant settings the numbers are identical to today's. The total at the start of a step is the same expression, with the same slack of 1e-4 and the same cut at the duration, that the previous step evaluated at its end. On the first step after `Play` the start is zero, where the floor of 1e-4 is 0, which matches the reset of `rateEmitted_`. The order and number of random draws therefore stay as they are, which matters for tests that count particles.

An alternative is to add `rate * dt` to a fractional remainder on every step. That would handle a continuously varying rate a little more smoothly, but it brings back the accumulated rounding that the existing comment sets out to avoid, and it needs another member. With the difference of two totals, the first particle after a change can arrive early or late by less than one interval of the new rate, which I consider acceptable for an effect. `rateEmitted_` remains the count of what the rate has owed since `Play`, now by adding each step's share, so it stays meaningful when the rate varies.

Capacity is the other setting that does not follow a change. `Emit` compares `alive_` only with `pool_.size()`, and `Play` is where the pool takes its size from `settings.capacity`. If a system starts with 64 and the capacity is then lowered to 16, it keeps filling up to 64. I take the smaller of the pool size and the current capacity as the limit, both in the early return and in the loop.

I do not resize the pool in the middle of play. The pool is sized on `Play` so that a running system never allocates, and a raised capacity would break that. Raising it therefore keeps waiting for the next `Play`, and a comment says so. Lowering it does not cut live particles either: with 40 alive and a new capacity of 16, nothing new comes out until fewer than 16 are left. Since `Play` and `Emit` must agree on what a negative capacity means, both use one helper that clamps it to zero.

Some cases need no special handling. A rate of zero or less still skips the emission block, and turning it back on owes only the current step, where today it owes everything since the last emission. The share of a step cannot be negative, because `dt` is positive by the time it is computed and the settings are the same at both ends. The bound of `1 << 20` before the cast to `int` stays. Particles that are owed but find no room are still counted and dropped, so freed room does not trigger a late burst.

Tests should pin down the jump from 10 to 100 after two seconds with enough capacity and a long lifetime, expecting at most two new particles in the next step. A second should extend `duration` while particles are alive and expect no catch-up for the gap. A third should lower `capacity` during play and check that the live count does not rise above it once old particles have died, and that a higher value takes effect after another `Play`. A run with constant settings should give the same totals as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
@@ -14,11 +15,25 @@
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
+
+// Most particles the settings allow at once; a negative capacity allows none.
+std::size_t CapacityOf(const ParticleSettings& s) {
+  return static_cast<std::size_t>(std::max(0, s.capacity));
+}
+
+// Particles the rate owes in the first `elapsed` seconds after Play, had the settings always been as they
+// are now. Only the difference between two moments is meaningful once a setting has changed during play.
+std::int64_t DueBy(const ParticleSettings& s, double elapsed) {
+  // Emission ends exactly at the duration, even inside a step.
+  const double t = s.loop ? elapsed : std::min(elapsed, static_cast<double>(s.duration));
+  // The slack makes a particle due at the end of a step come out in that step despite rounding.
+  return static_cast<std::int64_t>(std::floor(s.rate * t + 1e-4));
+}
 }  // namespace
 
 void ParticleSystem::Play() {
   if (!engine().Presented()) return;
-  const auto capacity = static_cast<std::size_t>(std::max(0, settings.capacity));
+  const std::size_t capacity = CapacityOf(settings);
   if (pool_.size() != capacity) {
     pool_.resize(capacity);
     alive_ = std::min(alive_, capacity);
@@ -41,13 +56,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (count <= 0 || alive_ >= pool_.size()) return;
+  // A capacity lowered during play holds from now on: live particles stay, new ones wait for room below it.
+  // A raised one waits for the next Play, since the pool never grows while the system runs.
+  const std::size_t limit = std::min(pool_.size(), CapacityOf(settings));
+  if (count <= 0 || alive_ >= limit) return;
   const Transform& t = transform();
   const Vec2 origin = t.TransformPoint(Vec3(settings.offset)).xy();
   const float scale = std::fabs(t.lossyScale().x);
   const float lo = std::min(settings.speedMin, settings.speedMax);
   const float hi = std::max(settings.speedMin, settings.speedMax);
-  for (int i = 0; i < count && alive_ < pool_.size(); ++i) {
+  for (int i = 0; i < count && alive_ < limit; ++i) {
     const float angle = (settings.direction + (random_.Value() - 0.5f) * settings.spread) * kDegToRad;
     const float speed = random_.Range(lo, hi) * scale;
     Particle& p = pool_[alive_++];
@@ -76,14 +94,15 @@
   }
   if (!playing_) return;
   const bool emitting = IsEmitting();
+  const double stepStart = elapsed_;
   elapsed_ += dt;
   if (emitting && settings.rate > 0.0f) {
-    // Counted from the start, so the number emitted never drifts with the step's rounding; emission ends
-    // exactly at the duration, even inside a step.
-    const double t = settings.loop ? elapsed_ : std::min(elapsed_, static_cast<double>(settings.duration));
-    const auto due = static_cast<std::int64_t>(std::floor(settings.rate * t + 1e-4));
-    Emit(static_cast<int>(std::min<std::int64_t>(due - rateEmitted_, 1 << 20)));
-    rateEmitted_ = due;
+    // Both ends of the step are counted from Play, so with steady settings the number emitted never drifts
+    // with the step's rounding. Both use the settings of this moment, so a rate, duration or loop changed
+    // during play owes particles for this step only and never for the time before the change.
+    const std::int64_t owed = DueBy(settings, elapsed_) - DueBy(settings, stepStart);
+    Emit(static_cast<int>(std::min<std::int64_t>(owed, 1 << 20)));
+    rateEmitted_ += owed;
   }
   if (!IsEmitting() && alive_ == 0) playing_ = false;
 }
